Spline queries have no dependable answer when a NaN is involved. A NaN parameter or distance should count as the start of the curve. If a NaN in the curve's points or handles makes the measured distances NaN from some stretch onwards, looking up a distance should still work before that stretch and stop at the last measured place beyond it. Results for ordinary numbers must stay the same.

Both lookups rely on comparisons to hold their input in range, and every ordered comparison with NaN is false. In SegmentAt, std::clamp therefore hands a NaN t straight back, so scaled is NaN too. Converting the floor of that to std::size_t is undefined behaviour, and std::min only sees whatever value comes out. Even when the index happens to be usable, local is NaN. In ParameterAtDistance, a NaN distance fails both distance <= 0.0f and distance >= lengths.back().distance, so neither early return applies. The predicate of std::upper_bound is then false for every sample, the search returns lengths.end(), and high refers to a sample that does not exist.

The same failure can start from the curve instead of the argument. If a point or handle is NaN, the running distance becomes NaN at that stretch and stays so, because adding to a NaN gives a NaN. The comparison with the last distance is then false for any distance, and the table is no longer ordered for a binary search. Take samples at t 0, 0.2, 0.4, 0.6, 0.8 and 1 with distances 0, 1, 2, NaN, NaN and NaN. Looking up 1.5 today can probe a NaN sample first, move right from there and finish at the end iterator, although the answer lies plainly between the second and third samples.

For the arguments, I treat NaN as the start, because 0 is already the answer for an empty table and for a distance of zero or less. In SegmentAt an explicit std::isnan check before the clamp makes t = NaN behave as t = 0, which gives segment 0 with local 0. In ParameterAtDistance, the negated test !(distance > 0.0f) covers NaN together with zero and negative distances. PathFollower passes a computed distance and then uses the resulting parameter for both position and tangent, so one rule for both kinds of query keeps them in agreement. Whether that computation can really produce a NaN still has to be checked.

For the table, I find the end of the samples whose distance is a number with std::partition_point, which fits because the NaN distances form one run at the back. The upper bound check and the search then use only that part. In the example, 1.5 gives 0.3, and 5 gives 0.4, the t of the last measured sample. Returning 0 whenever the last distance is NaN would be shorter, but it would throw away the sound stretch. The first sample lies at distance 0, so the measured part is never empty, and on a sound curve its last sample has t = 1, so returning last.t matches the present 1.0f. The extra cost is one more binary search per lookup.

Tests should pin that a NaN parameter evaluates to the first point and that a NaN distance gives parameter 0. A further test should move the last of several points to NaN, then check that a short distance gives the same parameter as a hand calculation from the measured samples, and that a very large one gives a finite parameter below 1. The existing checks on distances past the end should keep passing and guard the ordinary case. A position computed from a NaN handle can still be NaN, so the tests on a damaged curve should look at the parameter.

@@ -230,10 +230,12 @@
 
 // Needs at least one segment, since segments - 1 would wrap around at zero; Evaluate and Tangent
 // check that first. With 4 segments, t = 0.6 scales to 2.4: segment 2, local 0.4. t = 1 scales to
-// 4, which the min holds to segment 3 with local 1, the end of the curve.
+// 4, which the min holds to segment 3 with local 1, the end of the curve. A NaN counts as 0, the
+// start of the curve: clamp would let it through, and it has no defined conversion to an index.
 std::size_t Spline::SegmentAt(float t, float& local) const {
     const std::size_t segments = SegmentCount();
-    const float scaled = std::clamp(t, 0.0f, 1.0f) * static_cast<float>(segments);
+    const float held = std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
+    const float scaled = held * static_cast<float>(segments);
     const std::size_t segment =
         std::min(static_cast<std::size_t>(std::floor(scaled)), segments - 1);
     local = scaled - static_cast<float>(segment);
@@ -377,16 +379,25 @@
 
 float Spline::ParameterAtDistance(float distance) const {
     const LengthTable& lengths = Lengths();
-    if (lengths.empty() || distance <= 0.0f) {
+    // Negated so that a NaN distance gives the start as well, like a NaN parameter in SegmentAt.
+    if (lengths.empty() || !(distance > 0.0f)) {
         return 0.0f;
     }
-    if (distance >= lengths.back().distance) {
-        return 1.0f;
-    }
-    // The early returns leave a distance above 0 and below the total, so the result is neither the
-    // first sample nor the end, and both neighbours exist.
+    // A NaN in a point or handle makes the distances NaN from its stretch to the end of the table,
+    // and NaN has no order to search by. Only the samples before it are used; there is always at
+    // least the first, at distance 0.
+    const auto measuredEnd =
+        std::partition_point(lengths.begin(), lengths.end(),
+                             [](const Sample& sample) { return !std::isnan(sample.distance); });
+    // On a sound curve this is the last sample of the table, with t = 1.
+    const Sample& last = *(measuredEnd - 1);
+    if (distance >= last.distance) {
+        return last.t;
+    }
+    // The early returns leave a distance above 0 and below the last measured one, so the result is
+    // neither the first sample nor measuredEnd, and both neighbours exist.
     const auto after =
-        std::upper_bound(lengths.begin(), lengths.end(), distance,
+        std::upper_bound(lengths.begin(), measuredEnd, distance,
                          [](float d, const Sample& sample) { return d < sample.distance; });
     const Sample& high = *after;
     const Sample& low = *(after - 1);
